The checks for recognising applications, building icon URLs and judging login item registrations often pin only one side of a documented rule. Nothing fails if a bundle of type "APPL" without ".app" in its path is turned away, if an icon URL leaves a bare '#' or '?' in the encoded path, or if a refused registration awaiting approval is reported as a success. Please extend these cases so that such regressions are caught, including local application URLs whose paths hold characters special to URLs. The present checks must stay, and the program itself should not change.

The rules tested here are short, but most of them have two sides. A package type decides before the path does, and that can mean accepting a bundle or rejecting one. An icon URL has to be readable by appIconPath, and it also has to be a sound URL. A registration result has three fields that must agree with each other. Several present checks look at one side only, so a wrong implementation could still pass them.

The application rule shows this best. The helper oddlyNamed has a path ending in ".app" and the type "BNDL", and it is rejected. The plain folder after it has neither a type nor the extension, and it is rejected too. Neither case shows that "APPL" can admit a bundle whose path lacks ".app". The contract of applicationIdentity is clear on this: a bundle is an application when its type is "APPL", or when it names no type and its path ends in ".app".

I take "/Library/Tools/Helper" as the counterpart. Without a type it must give no identity, and with "APPL" it must give one. If applicationIdentity demanded the extension as well as the type, the lines around oddlyNamed and the plain folder would still pass, while the new ASSERT_TRUE would fail. I give the facts a display name, because what the file name fallback does with a path that has no extension is a separate question. Setting isBundle to false afterwards pins that the type alone is not enough either.

The same block can make oddlyNamed more telling. With "BNDL" it is rejected, but that rejection could in principle come from the path "/Library/Tools/Helper.app" itself. Changing only packageType to "APPL", and then clearing it, must turn the answer into an identity both times. That shows that the type is the sole reason for the rejection.

The extension rule also needs near misses. A test that merely searched the path for "app" or ".app" would accept "/Applications/Foo.app/Contents" and "/Users/me/Myapp", although neither ends in ".app". The present folder "/Users/me/Documents" contains neither string, so it cannot expose such a mistake. I add both paths and a framework path without a type, and I stream the path into the failure message so that a failing loop iteration can be identified.

For icon URLs, the present loop checks the prefix, checks that the id holds no '/', and checks that appIconPath restores the path. The comment says that '#' and '?' must survive, but the id is taken with mid() from the string and never goes through a URL parser. If appIconUrl left them bare, "/Applications/My App #2?.app" could yield an id ending in "#2?.app", and the round trip on the string could still succeed. In a real URL, everything from the '#' on would be a fragment and not part of the path. I therefore require that '/', '#' and '?' are all absent from the id.

A second weakness of a round trip is that both directions can be wrong together. The documented form for "/Applications/Safari.app" is "image://appicon/%2FApplications%2FSafari.app", so I compare against exactly that string. This fixes the format for one plain path, and the loop covers the awkward ones. Spelling out the encoded form of every path would add little and would be harder to read.

One more input is worth having, namely a path that already looks percent-encoded. For "/Applications/50%2F50.app", a single encoding turns the inner '%' into "%25", so the id contains "50%252F50.app". Decoding it once gives the path back, while decoding it twice would give "/Applications/50/50.app", which is a different location. The existing "100% Done.app" has a '%' followed by a space, so it does not form a valid escape and does not pin this case as clearly.

The same paths are good inputs for applicationPath, because a file URL made from them has to be decoded correctly as well. I put them in one array, kSamplePaths, at the top of the anonymous namespace and let both tests walk it. The three paths that the icon loop uses today are all in it, so that loop loses no input. A plain array of QString needs no further include, and the header with kLoginItemNeedsApproval already holds a namespace-scope QString built from a literal.

In the URL test, each sample goes through QUrl::fromLocalFile once as it is and once with a trailing slash, and both must give the plain path. I also add the scheme-less "/Applications/Safari.app/", because the neighbouring scheme-less case has no slash to lose, and the contract treats file URLs and absolute paths alike. An icon URL must give an empty path, since its scheme is "image" even though it carries an application path. That is a more relevant foreign scheme for this program than a web address alone.

For login items, the refusal "Operation not permitted" with RequiresApproval is checked for needsApproval only. A result with ok set to true and needsApproval set to true would pass today, although it tells the caller that the registration succeeded. Under the new lines that result fails on EXPECT_FALSE(blocked.ok). I also require a non-empty error, but not a particular text, because the contract does not say whether the system's message or the fixed approval message wins here.

The Enabled case has the mirror problem: only ok is looked at. LoginItemRegistration documents error as empty when ok is true, and needsApproval makes no sense for an item that is already enabled, so I check all three fields. The case for an accepted request that is still not enabled uses only NotFound, while its comment speaks of not being enabled in general. I run it for NotRegistered too. I leave needsApproval unchecked for these two statuses, because the contract does not spell it out.

All expectations come from the documented contracts and from the behaviour that the existing checks already establish, so they should hold for the program as it stands. They still have to be confirmed by a run, above all the NotRegistered case, since probably no other check exercises an accepted request with that status. If one of them failed, I would look at the implementation first, since loosening the check would give up the rule it is there to hold.

@@ -22,6 +22,15 @@
     facts.isBundle = true;
     return facts;
 }
+
+// Application paths that must pass through URLs unharmed: a plain one, then paths with a space,
+// '#' and '?', with a '%' that reads like an escape, and with non-ASCII text and a lone '%'.
+const QString kSamplePaths[] = {
+    QStringLiteral("/Applications/Safari.app"),
+    QStringLiteral("/Applications/My App #2?.app"),
+    QStringLiteral("/Applications/50%2F50.app"),
+    QStringLiteral("/Users/me/アプリ/100% Done.app"),
+};
 
 TEST(AppBundle, NamesAnApplicationByItsDisplayNameThenBundleNameThenFileName)
 {
@@ -62,6 +71,28 @@
     // "BNDL" rejects a path ending in ".app", just as "FMWK" rejected the framework above.
     oddlyNamed.packageType = QStringLiteral("BNDL");
     EXPECT_FALSE(applicationIdentity(oddlyNamed));
+    // Only the type stood in the way: with "APPL", or with none, the same bundle is accepted.
+    oddlyNamed.packageType = QStringLiteral("APPL");
+    EXPECT_TRUE(applicationIdentity(oddlyNamed));
+    oddlyNamed.packageType.reset();
+    EXPECT_TRUE(applicationIdentity(oddlyNamed));
+    // "APPL" also admits a bundle whose path lacks ".app", which is rejected without it.
+    BundleFacts noExtension = app(QStringLiteral("/Library/Tools/Helper"));
+    noExtension.displayName = QStringLiteral("Helper");
+    EXPECT_FALSE(applicationIdentity(noExtension));
+    noExtension.packageType = QStringLiteral("APPL");
+    const auto identity = applicationIdentity(noExtension);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->name, QStringLiteral("Helper"));
+    EXPECT_EQ(identity->iconName, appIconUrl(QStringLiteral("/Library/Tools/Helper")));
+    // The type alone is not enough: there must be a bundle.
+    noExtension.isBundle = false;
+    EXPECT_FALSE(applicationIdentity(noExtension));
+    // Without a package type, the path has to end in ".app", not merely contain it or "app".
+    for (const QString& path : {QStringLiteral("/Applications/Foo.app/Contents"), QStringLiteral("/Users/me/Myapp"),
+                                QStringLiteral("/Library/Frameworks/Helper.framework")}) {
+        EXPECT_FALSE(applicationIdentity(app(path))) << qPrintable(path);
+    }
     // No package type and no ".app" extension, so this folder is not an application.
     BundleFacts plainFolder = app(QStringLiteral("/Users/me/Documents"));
     EXPECT_FALSE(applicationIdentity(plainFolder));
@@ -89,6 +120,15 @@
     // A scheme-less URL is taken as a local path and its percent-encoding is decoded.
     EXPECT_EQ(applicationPath(QUrl(QStringLiteral("/Applications/My%20App.app"))), QStringLiteral("/Applications/My App.app"));
     EXPECT_EQ(applicationPath(QUrl(QStringLiteral("file:///Applications/Xcode.app"))), QStringLiteral("/Applications/Xcode.app"));
+    // A scheme-less URL loses its trailing slash as well.
+    EXPECT_EQ(applicationPath(QUrl(QStringLiteral("/Applications/Safari.app/"))), QStringLiteral("/Applications/Safari.app"));
+    // Characters special to URLs come back as they were, with or without a trailing slash.
+    for (const QString& path : kSamplePaths) {
+        EXPECT_EQ(applicationPath(QUrl::fromLocalFile(path)), path);
+        EXPECT_EQ(applicationPath(QUrl::fromLocalFile(path + QLatin1Char('/'))), path);
+    }
+    // An icon URL names an image, not the application whose path it carries.
+    EXPECT_TRUE(applicationPath(QUrl(appIconUrl(QStringLiteral("/Applications/Safari.app")))).isEmpty());
     // A non-file scheme, a relative path and an empty URL all give an empty path.
     EXPECT_TRUE(applicationPath(QUrl(QStringLiteral("https://example.com/App.app"))).isEmpty());
     EXPECT_TRUE(applicationPath(QUrl(QStringLiteral("Safari.app"))).isEmpty());
@@ -97,15 +137,18 @@
 
 TEST(AppBundle, IconUrlsCarryAnyPathThereAndBack)
 {
-    // The paths hold a space, '#', '?', '%' and non-ASCII text, all of which must survive. The id
-    // after the prefix must contain no '/', so the whole path stays one URL segment, and
-    // appIconPath must restore it exactly.
-    for (const QString& path : {QStringLiteral("/Applications/Safari.app"), QStringLiteral("/Applications/My App #2?.app"),
-                                QStringLiteral("/Users/me/アプリ/100% Done.app")}) {
+    // The documented form, so that both directions cannot go wrong together unnoticed.
+    EXPECT_EQ(appIconUrl(QStringLiteral("/Applications/Safari.app")),
+              QStringLiteral("image://appicon/%2FApplications%2FSafari.app"));
+    // The id after the prefix must contain no '/', so the whole path stays one URL segment, and
+    // no '#' or '?', which would end the URL's path early. appIconPath must restore the path
+    // exactly.
+    for (const QString& path : kSamplePaths) {
         const QString url = appIconUrl(path);
         ASSERT_TRUE(url.startsWith(QStringLiteral("image://appicon/"))) << qPrintable(url);
         const QString id = url.mid(QStringLiteral("image://appicon/").size());
-        EXPECT_FALSE(id.contains(QLatin1Char('/'))) << qPrintable(url);
+        for (const char special : {'/', '#', '?'})
+            EXPECT_FALSE(id.contains(QLatin1Char(special))) << qPrintable(url);
         EXPECT_EQ(appIconPath(id), path);
     }
     BundleFacts facts = app(QStringLiteral("/Applications/Safari.app"));
@@ -122,8 +165,10 @@
     EXPECT_TRUE(pending.needsApproval);
     EXPECT_EQ(pending.error, kLoginItemNeedsApproval);
     // The system may also refuse with an error while awaiting approval.
-    EXPECT_TRUE(registrationResult(QStringLiteral("Operation not permitted"), LoginItemStatus::RequiresApproval)
-                    .needsApproval);
+    const auto blocked = registrationResult(QStringLiteral("Operation not permitted"), LoginItemStatus::RequiresApproval);
+    EXPECT_FALSE(blocked.ok);
+    EXPECT_TRUE(blocked.needsApproval);
+    EXPECT_FALSE(blocked.error.isEmpty());
 
     // Any other refusal passes the system's error text through and does not ask for approval.
     const auto refused = registrationResult(QStringLiteral("Invalid code signature"), LoginItemStatus::NotRegistered);
@@ -131,11 +176,17 @@
     EXPECT_FALSE(refused.needsApproval);
     EXPECT_EQ(refused.error, QStringLiteral("Invalid code signature"));
 
-    EXPECT_TRUE(registrationResult(QString(), LoginItemStatus::Enabled).ok);
+    // A success carries no error and asks for nothing.
+    const auto enabled = registrationResult(QString(), LoginItemStatus::Enabled);
+    EXPECT_TRUE(enabled.ok);
+    EXPECT_FALSE(enabled.needsApproval);
+    EXPECT_TRUE(enabled.error.isEmpty());
     // Accepted, yet not enabled: not silently a success.
-    const auto lost = registrationResult(QString(), LoginItemStatus::NotFound);
-    EXPECT_FALSE(lost.ok);
-    EXPECT_FALSE(lost.error.isEmpty());
+    for (const LoginItemStatus status : {LoginItemStatus::NotFound, LoginItemStatus::NotRegistered}) {
+        const auto lost = registrationResult(QString(), status);
+        EXPECT_FALSE(lost.ok) << static_cast<int>(status);
+        EXPECT_FALSE(lost.error.isEmpty()) << static_cast<int>(status);
+    }
 }
 
 } // namespace
